The support-zip tests say little about the individual entries of a saved zip. The save time is only searched for somewhere in the listing, so one correctly dated entry is enough. A save without a log never checks which entries the zip holds, and no test saves over a real earlier zip. After each save whose zip is read back, the tests should pin the exact entries in order, each entry's time and size, and the size about.txt gives for each log file. Saving over an earlier zip should be covered too. Users rely on this zip containing exactly what about.txt says.

The zip tests read the archive back with outside tools, which is the right idea, but most of what they ask of the listing is a substring search. In the large test, `py.find("2024-05-06 07:08:08 8")` succeeds as soon as one line of the Python listing contains that text. The zip in that test has three entries, so two of them could carry another time and the test would still pass.

A concrete case shows this. Suppose about.txt is dated 2024-05-06 07:08:08 and the backup entry is dated 1980-01-01 00:00:00. Under the present lines the search finds the about.txt line and the check passes. If the time of each entry is compared on its own, the backup gives "1980-01-01 00:00:00" against the expected "2024-05-06 07:08:08", and the failure names morvish-tray.log.1.

The test without a log file has a different gap. It saves with an empty log path and checks that about.txt calls both files "not there", but it never asks which entries the zip holds. A zip with an empty morvish-tray.log entry next to that sentence would contradict itself and still pass. Comparing the entry names with a list that holds just about.txt closes this gap.

The overwrite test writes "old bytes" to the target first, so it replaces something that is not a zip. The more ordinary situation is a user saving twice to the same name, where the target is a real archive with entries of its own. If the writer ever opened the existing file and added to it, old entries could survive. The header says that `save` writes through a ".part" file renamed into place, so today nothing should survive, and that deserves a test.

All of these need the same thing, which is the listing as values instead of text. I therefore add `listed_entries`, which splits the output of `python_listing` into one `ListedEntry` per line with a name, a size and a time. The names this program puts in the zip contain no spaces, so reading whitespace-separated fields is sufficient. A line that does not have the expected fields fails an EXPECT that shows the line.

On top of that, `expect_entries` takes the zip and the wanted names and does the whole comparison. Comparing a vector of names checks the count, the order and the spelling at once, and gtest prints both vectors when they differ. I prefer this to more `find` calls in each test, because a search can show that a name is present but cannot easily show that nothing else is.

The helper also compares the size in the listing with the length of the content that `zip_entry` returns. The first number comes from Python's reading of the archive and the second from the bytes that unzip prints, so the two tools have to agree. The check costs one more unzip run per entry, which is fine for archives of two or three small texts.

The last check in the helper ties about.txt to the archive. For each entry except about.txt itself, about.txt must contain the name followed by `menu::size` of the content's length in brackets. In the test without a backup, the log is "one line\n", which is nine bytes, so the text looked for is "- morvish-tray.log (9 B)". The same rule now applies to the backup wherever there is one. I build the text with `menu::size` so that the wording of sizes stays defined in one place.

I leave compression out of the comparison for each entry. The present search for the time followed by 8 stays, and it still shows that deflate is used. Some zip writers store a very short text uncompressed when deflate would not make it smaller, and I would have to check whether this one does. Such an entry is perfectly valid, so I don't want a test to forbid it. The method is still read from the line, because a line without it is malformed.

The expected time is written out as "2024-05-06 07:08:08" and not computed. Zip times move in steps of two seconds, so the 09 of the fixed time point becomes 08, and the comment in the large test already says so. The tests that use the helper all pass `may_sixth()` to `save`, so one literal is correct for all of them and no extra parameter is needed.

The new overwrite test saves three times to the same path. The first save has a log and a backup and must give three entries. Then the backup is deleted and the log rewritten, and the second save must give two entries, the new log text, and "- morvish-tray.log.1: not there" in about.txt. A leftover entry from the first archive would show up as a third name. I also check that no x.zip.part remains, since a successful save should leave just the zip.

The third save brings the backup back with different content, "first\n", and expects three entries again with that content. This covers the opposite direction, where the new archive has more entries than the one it replaces. It also makes sure that the backup's text comes from the current file, because the first save stored "older\n" under the same name.

The existing checks all stay, including the "2 files" search and the position-0 check for about.txt. They partly overlap with the helper, but they read the unzip listing or the raw Python text, and keeping them means nothing is loosened. Only one of the existing comments needs correcting: the one above `python_listing` promises the content's lines after the compression, while the function returns just one line of facts per entry. Since the parser now depends on that format, the comment has to describe it correctly.

For includes, the size field needs `<cstdint>` and the line parsing needs `<sstream>`. Everything else comes from what the tests already use: `menu::size`, the shell helpers and gtest. The new checks should hold with `save` as it stands, because its header describes the archive as about.txt, the log file and its ".1" backup, and the present tests already expect missing files to be reported and not to stop the save.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 std::string sh_quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Each entry of the zip as Python's zipfile reads it: name, size, date and
-// time, compression, then the content's lines.
+// time, and the compression method, on one line for each entry.
 std::string python_listing(const fs::path& zip) {
   // testzip checks every entry's CRC, and a failed assert makes python3 exit non-zero, which the
   // status check below reports.
@@ -66,6 +68,52 @@
   std::string out = run_shell("unzip -p " + sh_quote(zip) + " " + sh_quote(name), &status);
   EXPECT_EQ(status, 0);
   return out;
+}
+
+// One line of `python_listing` as values.
+struct ListedEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::string saved;  // "2024-05-06 07:08:08"
+};
+
+std::vector<ListedEntry> listed_entries(const fs::path& zip) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(python_listing(zip));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The entry names hold no spaces, so every field is one word.
+    ListedEntry entry;
+    std::string date;
+    std::string time;
+    int method = 0;
+    std::istringstream fields(line);
+    fields >> entry.name >> entry.size >> date >> time >> method;
+    EXPECT_FALSE(fields.fail()) << line;
+    entry.saved = date + " " + time;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The zip holds exactly these entries in this order, each with the time of `may_sixth` and the size
+// of its content, and about.txt gives the size of every other entry.
+void expect_entries(const fs::path& zip, const std::vector<std::string>& want) {
+  const std::vector<ListedEntry> entries = listed_entries(zip);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, want);
+
+  const std::string about_text = zip_entry(zip, "about.txt");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.saved, "2024-05-06 07:08:08") << entry.name;
+    const std::string content = zip_entry(zip, entry.name);
+    EXPECT_EQ(entry.size, content.size()) << entry.name;
+    // about.txt describes the log files, not itself.
+    if (entry.name == "about.txt") continue;
+    EXPECT_NE(about_text.find("- " + entry.name + " (" + menu::size(content.size()) + ")"), std::string::npos)
+        << about_text;
+  }
 }
 
 // A `home` of nullopt means only the account-name redaction can apply.
@@ -167,6 +215,8 @@
   EXPECT_NE(py.find("2024-05-06 07:08:08 8"), std::string::npos) << py;
   // Position 0 means the first printed entry is about.txt.
   EXPECT_EQ(py.find("about.txt"), 0u) << "about.txt comes first";
+  // The searches above are content with one matching line; this looks at every entry.
+  expect_entries(zip, {"about.txt", "morvish-tray.log", "morvish-tray.log.1"});
 
   std::string about_text = zip_entry(zip, "about.txt");
   std::string log_text = zip_entry(zip, "morvish-tray.log");
@@ -209,6 +259,7 @@
   // Without a status pointer only the listing text is checked, for the two entries.
   std::string listing = run_shell("unzip -l " + sh_quote(zip));
   EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
+  expect_entries(zip, {"about.txt", "morvish-tray.log"});
 }
 
 TEST(SupportSave, WithoutALogFileBothAreNotThere) {
@@ -216,6 +267,8 @@
   fs::path zip = dir / "x.zip";
   // An empty log path still saves a zip, with both log files listed as not there.
   ASSERT_TRUE(save(zip, fs::path(), "", std::nullopt, may_sixth()).has_value());
+  // A file that is not there gets no entry either, not even an empty one.
+  expect_entries(zip, {"about.txt"});
   EXPECT_NE(zip_entry(zip, "about.txt").find("- morvish-tray.log: not there\n- morvish-tray.log.1: not there\n"),
             std::string::npos);
 }
@@ -229,6 +282,34 @@
   write_file(zip, "old bytes");
   ASSERT_TRUE(save(zip, log, "", std::nullopt, may_sixth()).has_value());
   EXPECT_EQ(zip_entry(zip, "morvish-tray.log"), "new\n");
+  expect_entries(zip, {"about.txt", "morvish-tray.log"});
+}
+
+TEST(SupportSave, SavingOverAnEarlierZipKeepsNoneOfItsEntries) {
+  TempDir dir;
+  fs::path log = dir / "morvish-tray.log";
+  fs::path backup = dir / "morvish-tray.log.1";
+  fs::path zip = dir / "x.zip";
+  write_file(log, "first\n");
+  write_file(backup, "older\n");
+  ASSERT_TRUE(save(zip, log, "", std::nullopt, may_sixth()).has_value());
+  expect_entries(zip, {"about.txt", "morvish-tray.log", "morvish-tray.log.1"});
+  EXPECT_EQ(zip_entry(zip, "morvish-tray.log.1"), "older\n");
+
+  // Without the backup the second zip has one entry fewer, so a leftover would show.
+  fs::remove(backup);
+  write_file(log, "second one\n");
+  ASSERT_TRUE(save(zip, log, "", std::nullopt, may_sixth()).has_value());
+  expect_entries(zip, {"about.txt", "morvish-tray.log"});
+  EXPECT_EQ(zip_entry(zip, "morvish-tray.log"), "second one\n");
+  EXPECT_NE(zip_entry(zip, "about.txt").find("- morvish-tray.log.1: not there\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "x.zip.part"));
+
+  // A backup that is there again comes back with its present text.
+  write_file(backup, "first\n");
+  ASSERT_TRUE(save(zip, log, "", std::nullopt, may_sixth()).has_value());
+  expect_entries(zip, {"about.txt", "morvish-tray.log", "morvish-tray.log.1"});
+  EXPECT_EQ(zip_entry(zip, "morvish-tray.log.1"), "first\n");
 }
 
 TEST(SupportSave, AFailedWriteLeavesTheExistingFileAlone) {
